The generation parameters in the settings dialog have no way back to their defaults. Someone who has experimented with cutting, the selection method, the day range or the error action has to remember the initial values and set each one by hand, including values in greyed-out fields that are still saved. Add a button on that tab that puts these six parameters back to their defaults. Before pressing it, the user should be able to see which values would change. It should be available only when something differs from the defaults, and nothing should be stored until OK.

The generation tab holds six parameters: CanCut, NoCutHighPriority, MethodIndex, ByOldestPlay, MarginDays and ErrorAction. Show writes them to the widgets one by one, and Values reads them back in the same order. Those are the only two directions the values travel, and the tab ends with the form layout and a stretch. A user who wants the initial settings again has to know them and restore each widget by hand.

The defaults are already written down in the program. TAppConfigValues gives each member an initial value: CanCut is true, NoCutHighPriority and ByOldestPlay are false, MethodIndex is 0, MarginDays is DefaultMarginDays, which is 3, and ErrorAction is reStop. A default-constructed TAppConfigValues is therefore the natural source for the button, and I don't need a second table of constants in the dialog. These values probably match what ResetSettings gives for a missing settings file, but that still has to be checked against its code.

The greyed-out widgets make the manual route worse than it looks. UpdateState disables chbNoCutHighPriority when chbCanCut is clear, and edtMarginDays when chbByOldestPlay is clear, but Values reads both regardless. A user can see a disabled spin box showing 10, be unable to change it without first ticking another box, and still have 10 handed to the model. The reset has to include these two as well, so it must not skip disabled widgets.

The simplest route would be to call Show with a default TAppConfigValues. That is wrong here, because Show also writes the group boxes, where the default -1 means no group, and both folder edits, where the default is an empty text. A click on the generation tab would wipe settings on other tabs. Show also ends with OK disabled in the constructor's flow, which is the opposite of what a reset needs.

So I split the six assignments out of Show into ShowGeneration, and the six reads out of Values into ReadGeneration. Both are free functions in the anonymous namespace and take the form, because the widgets are public members and the class declaration can stay as it is. Show and Values call them in the place where the assignments stand today, so loading and collecting give the same results in the same order. The button's handler calls ShowGeneration with a fresh TAppConfigValues.

I considered setting FLoading around the reset and calling Changed once afterwards. It would save a few repeated refreshes, but a reset really is an edit by the user, and the ordinary signals already say so. Each widget whose value changes emits its signal and reaches Changed, which updates the dependent widgets and enables OK. A widget that already holds its default emits nothing, which is harmless.

The user should know what a click would do, particularly for the greyed-out values. A fixed list of the defaults would leave the comparison to the reader, so I prefer a tooltip that names just the parameters that differ, each with its present value and its default. GenerationDifferences builds those lines, and the same list decides whether the button is enabled. An empty list means there is nothing to restore, so the tooltip and the enabled state cannot disagree.

UpdateState is the right place to refresh this. Show calls it after loading, and Changed is what the widgets' signals lead to, so the button is correct when the dialog opens and follows later edits. The button is looked up by its object name, in the same btn style as the browse buttons. The comment above UpdateState says that it only greys out widgets, which stops being true once it also writes a tooltip, so I reword it and keep its point that disabled widgets retain their values.

Take stored values with CanCut true, NoCutHighPriority true, MethodIndex 2, ByOldestPlay false, MarginDays 10 and ErrorAction 2. Today the tab shows them, with the spin box greyed out at 10, and offers nothing more. With the button, the tooltip has four lines: the priority box goes from "tak" to "nie", the method from "Naprzemiennie metody A i B" to "Metoda A", the day range from 10 to 3, and the error action from "Zapytaj" to "Zatrzymaj". CanCut and ByOldestPlay are absent because they already match.

After a click on that state, ReadGeneration gives true, false, 0, false, 3 and 0 for the six values. The last widget to change is cmbErrorAction, and its signal makes UpdateState find an empty difference list, so the button goes grey and its tooltip is cleared. OK is enabled by then. While the handler is still running, the earlier signals see fewer and fewer differences, and none of these intermediate states needs special care.

A second input is a dialog whose only difference is MarginDays 10 with ByOldestPlay false. Visually the tab looks almost untouched, because the spin box is disabled. The button is still enabled, its tooltip reads "Zakres dni: 10 → 3", and one click sets the spin box without ticking anything first. That case is the best reason for comparing the values that Values would hand over rather than the enabled state of the widgets.

Combo rows are compared by index, and their texts are taken from the combos themselves, so the tooltip shows the same names the user picks from. If a combo ever had no current row, the index -1 would differ from 0 and the present value would come out as an empty text, while the reset would still choose row 0. The model probably never supplies such an index. The comment above the cmbMethod items explains why their order matters, and it should now point to the two helpers that carry the row number.

Nothing is stored by the click. It changes widgets only, so cancelling the dialog drops a reset like any other edit, and the values still go to the model when the user confirms. For that reason I don't add a confirmation question: the step is visible, can be cancelled and is described in advance by the tooltip. The folders and frequency groups keep whatever the user has chosen, including unsaved choices.

A test should load values that differ in all six parameters, click the button by its object name, and compare the generation members of Values with a default TAppConfigValues. It should also check that the group and folder values are the same before and after, that OK becomes enabled, and that the button becomes disabled. Two more cases are worth pinning down: a dialog opened on default parameters has the button disabled with an empty tooltip, and a lone MarginDays difference under a clear chbByOldestPlay leaves it enabled.

@@ -4,7 +4,8 @@
  * Changed, which refreshes the dependent widgets and enables OK. FLoading is set while Show writes
  * to the widgets, so that the signals this raises do not count as edits. On OK, accept collects
  * the values and hands them to the model, and the dialog closes only when the model reports
- * success.
+ * success. The generation tab has a button that puts its own widgets back to the initial values
+ * of TAppConfigValues. That counts as an edit like any other, so nothing is stored before OK.
  */
 #include "ui/rules/uAppConfigForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,60 @@
 int GroupOf(const QCheckBox *Box, const QComboBox *Combo)
 {
     return Box->isChecked() && Combo->currentIndex() >= 0 ? Combo->currentData().toInt() : -1;
+}
+
+// Writes the six generation parameters of V to their widgets and leaves the folders and groups
+// alone. Show passes the stored values, the defaults button a fresh TAppConfigValues.
+void ShowGeneration(const TAppConfigForm &Form, const TAppConfigValues &V)
+{
+    Form.chbCanCut->setChecked(V.CanCut);
+    Form.chbNoCutHighPriority->setChecked(V.NoCutHighPriority);
+    Form.cmbMethod->setCurrentIndex(V.MethodIndex);
+    Form.chbByOldestPlay->setChecked(V.ByOldestPlay);
+    Form.edtMarginDays->setValue(V.MarginDays);
+    Form.cmbErrorAction->setCurrentIndex(V.ErrorAction);
+}
+
+// The reverse of ShowGeneration; the other members of V keep what they hold. Disabled widgets are
+// read too.
+void ReadGeneration(const TAppConfigForm &Form, TAppConfigValues &V)
+{
+    V.CanCut = Form.chbCanCut->isChecked();
+    V.NoCutHighPriority = Form.chbNoCutHighPriority->isChecked();
+    V.MethodIndex = Form.cmbMethod->currentIndex();
+    V.ByOldestPlay = Form.chbByOldestPlay->isChecked();
+    V.MarginDays = Form.edtMarginDays->value();
+    V.ErrorAction = Form.cmbErrorAction->currentIndex();
+}
+
+// One line for each generation parameter that is not at its default, with the present value and
+// the default, as in "Zakres dni: 10 → 3". Empty when there is nothing to restore.
+QStringList GenerationDifferences(const TAppConfigForm &Form)
+{
+    const TAppConfigValues Defaults{};
+    TAppConfigValues Shown;
+    ReadGeneration(Form, Shown);
+
+    QStringList Lines;
+    const auto AddFlag = [&Lines](const QCheckBox *Box, bool Now, bool Default) {
+        const auto YesNo = [](bool On) { return On ? u"tak"_s : u"nie"_s; };
+        if (Now != Default)
+            Lines.append(u"%1: %2 → %3"_s.arg(Box->text(), YesNo(Now), YesNo(Default)));
+    };
+    const auto AddChoice = [&Lines](const QString &Caption, const QComboBox *Combo, int Now, int Default) {
+        if (Now != Default)
+            Lines.append(u"%1: %2 → %3"_s.arg(Caption, Combo->itemText(Now), Combo->itemText(Default)));
+    };
+
+    // In the order of the widgets on the tab.
+    AddFlag(Form.chbCanCut, Shown.CanCut, Defaults.CanCut);
+    AddFlag(Form.chbNoCutHighPriority, Shown.NoCutHighPriority, Defaults.NoCutHighPriority);
+    AddChoice(u"Metoda dobierania utworów"_s, Form.cmbMethod, Shown.MethodIndex, Defaults.MethodIndex);
+    AddFlag(Form.chbByOldestPlay, Shown.ByOldestPlay, Defaults.ByOldestPlay);
+    if (Shown.MarginDays != Defaults.MarginDays)
+        Lines.append(u"Zakres dni: %1 → %2"_s.arg(Shown.MarginDays).arg(Defaults.MarginDays));
+    AddChoice(u"Gdy nie można znaleźć utworu"_s, Form.cmbErrorAction, Shown.ErrorAction, Defaults.ErrorAction);
+    return Lines;
 }
 
 } // namespace
@@ -185,9 +241,9 @@
     auto *Form = new QFormLayout;
     cmbMethod = new QComboBox(Page);
     cmbMethod->setObjectName(u"cmbMethod"_s);
-    // Show and Values pass the row number itself as MethodIndex, so reordering these texts would
-    // change what a stored value means. The rows of cmbErrorAction are tied to ErrorAction in the
-    // same way.
+    // ShowGeneration and ReadGeneration pass the row number itself as MethodIndex, so reordering
+    // these texts would change what a stored value means. The rows of cmbErrorAction are tied to
+    // ErrorAction in the same way.
     cmbMethod->addItems({u"Metoda A"_s, u"Metoda B"_s, u"Naprzemiennie metody A i B"_s});
     Form->addRow(u"Metoda dobierania utworów:"_s, cmbMethod);
     chbByOldestPlay = new QCheckBox(u"Kryterium częstotliwości występowania utworu"_s, Page);
@@ -202,6 +258,12 @@
     cmbErrorAction->addItems({u"Zatrzymaj"_s, u"Idź dalej i pozwalaj uzupełnić ręcznie"_s, u"Zapytaj"_s});
     Form->addRow(u"Gdy nie można znalźć utworu::"_s, cmbErrorAction);
     Layout->addLayout(Form);
+    // UpdateState finds the button by this name and sets its tooltip and enabled state.
+    QPushButton *Defaults = NamedButton(Page, u"btnGenerationDefaults"_s, u"Przywróć domyślne"_s);
+    // FLoading stays clear here: the signals of the widgets that change have to reach Changed, so
+    // that the reset enables OK as an edit by hand does.
+    connect(Defaults, &QPushButton::clicked, this, [this] { ShowGeneration(*this, TAppConfigValues{}); });
+    Layout->addWidget(Defaults, 0, Qt::AlignRight);
     Layout->addStretch();
 
     // Connected only after the items and the range are set: addItems moves the current index from
@@ -223,24 +285,26 @@
     ShowGroup(chbDefSongGr, cmbDefSongGr, V.DefSongGr);
     ShowGroup(chbGlobArtGr, cmbGlobArtGr, V.GlobArtGr);
     ShowGroup(chbGlobSongGr, cmbGlobSongGr, V.GlobSongGr);
-    chbCanCut->setChecked(V.CanCut);
-    chbNoCutHighPriority->setChecked(V.NoCutHighPriority);
-    cmbMethod->setCurrentIndex(V.MethodIndex);
-    chbByOldestPlay->setChecked(V.ByOldestPlay);
-    edtMarginDays->setValue(V.MarginDays);
-    cmbErrorAction->setCurrentIndex(V.ErrorAction);
+    ShowGeneration(*this, V);
     FLoading = false;
     // Changed returned early while loading, so the dependent widgets are brought into line here.
     UpdateState();
     OkButton(FButtons)->setEnabled(false);
 }
 
-// Only greys out the widgets; a disabled one keeps its value and Values still reads it. With
-// chbCanCut cleared, a ticked chbNoCutHighPriority is still returned as true.
+// Changes no value: it greys out widgets and refreshes the defaults button. A disabled widget
+// keeps its value and Values still reads it. With chbCanCut cleared, a ticked
+// chbNoCutHighPriority is still returned as true.
 void TAppConfigForm::UpdateState()
 {
     chbNoCutHighPriority->setEnabled(chbCanCut->isChecked());
     edtMarginDays->setEnabled(chbByOldestPlay->isChecked());
+    // The differences include those in disabled widgets, since these are saved as well. The
+    // tooltip tells the user what a click would change.
+    const QStringList Differences = GenerationDifferences(*this);
+    auto *Defaults = findChild<QPushButton *>(u"btnGenerationDefaults"_s);
+    Defaults->setToolTip(Differences.join(u'\n'));
+    Defaults->setEnabled(!Differences.isEmpty());
 }
 
 void TAppConfigForm::Changed()
@@ -265,12 +329,7 @@
     V.DefSongGr = GroupOf(chbDefSongGr, cmbDefSongGr);
     V.GlobArtGr = GroupOf(chbGlobArtGr, cmbGlobArtGr);
     V.GlobSongGr = GroupOf(chbGlobSongGr, cmbGlobSongGr);
-    V.CanCut = chbCanCut->isChecked();
-    V.NoCutHighPriority = chbNoCutHighPriority->isChecked();
-    V.MethodIndex = cmbMethod->currentIndex();
-    V.ByOldestPlay = chbByOldestPlay->isChecked();
-    V.MarginDays = edtMarginDays->value();
-    V.ErrorAction = cmbErrorAction->currentIndex();
+    ReadGeneration(*this, V);
     return V;
 }
 
